The test WriteOutKilledMidwayLeavesThePreviousWriteOut is meant to fail when a write-out that the child process has already finished is gone after the kill. Today it notices this only if key_0 falls back to exactly "generation 0". In the second round the store already holds a text from the first round, so losing the second child's finished write-out passes unnoticed. A key_0 that is missing from the store passes the check too. Please make both rounds fail in these cases, with a message that shows the round and what was found, because durability is what this test is for.

The test seeds the store with "generation 0" and then runs two rounds. In each round a child process writes generation after generation until it is killed, and the parent reads back what is left. killWriterMidway announces the child's first write-out only after it has returned, and starts the kill timer after that. So at least one write-out of the round is complete when the kill arrives, and the parent must find that one or a later one.

The check for this is EXPECT_NE(first, "generation 0"). It names one particular lost state, the seed, and accepts any other text. That is right for a loss in round 0 that falls back to the seed, but the seed is no longer the previous state in round 1. By then the store holds whatever round 0 left, so the comparison can hardly fail there. It also accepts the default "missing", which getStringForKey returns when the store has nothing for key_0 or cannot be used.

Suppose round 0 leaves "generation 3" and the write-outs of round 1 are all lost. Under the present lines first is "generation 3", which differs from "generation 0", so the check passes even though the announced "generation 101" is gone. If the database is unusable after the kill, first is "missing" and the check passes again. The mismatch count that follows probably does not help in either case, because it compares the other keys with first, and they would all agree on the same old text or the same default.

The condition I want is an ordering: the generation found must be newer than the one known to be on disk before the round. I keep that number in onDisk, which starts at 0 for the seed, and let the child number its texts from onDisk + 1. After the kill I turn first into a number and require it to be greater than onDisk, then store it as the starting point of the next round. In the example, round 1 starts at "generation 4", so finding "generation 3" fails because 3 is not greater than 3, while "generation 4" or anything later passes.

Comparing first with the text found in the previous round would be a smaller change, but it would still accept "missing" and anything older than the previous text. Keeping the offset of 100 and requiring at least 100 * round + 1 would work as long as round 0 stays below 101 generations. That depends on how quickly the kill reaches the child, which a loaded machine can delay. Continuing from the number actually found removes this assumption, and the comment about numbering from 100 upwards goes with it.

Reading the number needs some care, because a lenient parse could hide the failure I am after. generationNumber accepts only the prefix "generation " followed by one to nine decimal digits, and gives -1 for anything else. "missing", an empty text or a damaged text therefore becomes -1, which is below the seed's 0 and fails in either round. The limit of nine digits keeps std::stoi within the range of int, so a strange text leads to a failed check and not to an exception.

I keep the check as an EXPECT so that the mismatch count still runs after it and a torn write-out is still reported as such. Assigning found to onDisk after a failure is harmless: with -1 the next child starts at "generation 0", which is still greater than -1, and the test has failed already. The old condition is not weakened, since a number greater than 0 can never come from "generation 0". The failure message now gives the round and the text of key_0, which tells an old generation from a missing key.

The new check should hold with the store as it is documented: a batch is one transaction, and a committed write survives a crash. Two comments need attention as well. The one above restart() says that the parent's cache holds "generation 0", which is true only in round 0, since round 1 inherits what round 0 read. The description at the top of the file mentions only a mixture of generations, so it should also say that nothing older than the last finished write-out is accepted.

@@ -4,7 +4,8 @@
  * the tests look at both layers: settings() for the cache and engineStore() for the raw text
  * beneath. restart() drops the cache and closes the store, which makes the next read come from
  * disk. The last two tests kill a child process in the middle of a write-out and check that the
- * parent then finds one whole generation, not a mixture.
+ * parent then finds one whole generation, not a mixture, and none older than the last write-out
+ * known to have finished.
  */
 #include "storage/UserDefaultEnc.h"
 
@@ -255,6 +256,20 @@
     EXPECT_TRUE(settings().getBoolForKey("zero", false));
 }
 
+// The number N of a text that is exactly "generation N". Any other text gives -1, which is below
+// every real generation: the default of a missing key, for example.
+int generationNumber(const std::string& text)
+{
+    const std::string prefix = "generation ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = text.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
 TEST_F(UserDefaultEncTest, WriteOutKilledMidwayLeavesThePreviousWriteOut)
 {
     // Many keys make the write-out long enough for a kill to land inside it.
@@ -272,25 +287,33 @@
     fill("generation 0");
     settings().storingAllStringMap();
 
+    // The generation on disk before the round starts: first the one written above, then the one
+    // that the previous round left.
+    int onDisk = 0;
     for (int round = 0; round < 2; ++round)
     {
         engineStore().close(); // a database connection must not cross the fork
         const bool killed = testsupport::killWriterMidway(
             [&](int generation) {
-                // Round 1 numbers its texts from 100 upwards, which keeps them apart from those of
-                // round 0.
-                fill("generation " + std::to_string(100 * round + generation));
+                // The numbers go on from the generation on disk, so every write-out of this round
+                // is newer than anything the store held before it.
+                fill("generation " + std::to_string(onDisk + generation));
                 settings().storingAllStringMap();
                 return true;
             },
             4000 + round * 3000);
         ASSERT_TRUE(killed);
 
-        // The parent's cache still holds "generation 0" from before; without this the checks would
-        // read memory instead of what the child left on disk.
+        // The parent's cache still holds the texts from before this round; without this the checks
+        // would read memory instead of what the child left on disk.
         restart();
         const std::string first = settings().getStringForKey("key_0", "missing");
-        EXPECT_NE(first, "generation 0") << "the announced write-out was lost";
+        // The child finished its first write-out before the kill timer started, so the store must
+        // hold that one or a later one. An older generation or a missing key means it was lost.
+        const int found = generationNumber(first);
+        EXPECT_GT(found, onDisk) << "round " << round << ": the announced write-out was lost (key_0 = " << first
+                                 << ")";
+        onDisk = found;
         int mismatches = 0;
         for (int i = 1; i < KEYS; ++i)
         {
